In marking mode, `LineMarkerParser::feed` is harder to follow than its job requires. It tracks a loop index and a separate start of the current plain run, both adjusted by hand in several places, and the last run is added by a separate step after the loop. `classifyMarkedByte` likewise repeats the same check and decrement for each of the three error counts. Please simplify both, so that a later change to the marker rules cannot easily go off by one. Pieces, split-marker handling, event codes and the use of the counts must stay exactly as they are.

The marking path of `feed` tracks its position with two variables. `i` is the loop index, and `plainStart` is where the plain bytes not yet added begin. The `Plain` case moves `i` itself, either to the next 0xFF or to `bytes.size()`, and then the `++i` of the `for` moves it again. The code is correct only if both movements are read together, which is why its comments spend so many words explaining the increment.

`plainStart` has the same weakness. It is set to `i + 1` after a marked byte, to `i + 1` after a doubled 0xFF, and to `i` when a lone 0xFF is followed by some other byte. While an escape is being read it holds an old value, so the code after the loop has to test `m_state == State::Plain` before it may slice from it. I see no wrong result in this, but anyone who changes a marker rule has to keep the index, the start and that final test in agreement.

All of this bookkeeping answers one question: which bytes are still unread? `bytes` is a view, and `feed` receives it by value, so it can hold the answer itself. If each state removes from the front what it has used, the unread part is always exactly `bytes`, and the loop runs until `bytes` is empty. Both `i` and `plainStart` then disappear, and so does the step after the loop.

Finding a plain run moves into a small helper, `takePlain`, in the anonymous namespace. It returns everything before the next 0xFF, or the whole view if there is none, and shortens the caller's view by that much. I keep `std::memchr` for the search, so a long run of ordinary data is still found in one call and not byte by byte. The loop calls the helper only with a view that is not empty, so the search always has at least one byte to look at.

I could keep the `for` loop and only rename or comment the variables, but the two movements of `i` would remain. I could also drop the skipping and step through single bytes, which makes the state machine very plain, but it would give up the run search and call `appendData` once per byte. Consuming the view keeps the search and still leaves each state with a local rule.

With the read `AB\377\377C` in the `Plain` state, the present code finds the 0xFF at index 2, adds `AB`, and handles the second 0xFF at index 3 by adding one 0xFF and setting `plainStart` to 4. It then finds no further 0xFF, and the code after the loop adds `C`. Under the new loop, `takePlain` returns `AB`, the first 0xFF is dropped, the second one adds a 0xFF and is dropped as well, and `takePlain` then returns `C`. The calls to `appendData` carry the same bytes in the same order.

A marker split over two reads is the case most easily broken here. Take `A\377` followed by `\0BC`. In the first read `A` is added, the 0xFF is dropped and `m_state` becomes `AfterEscape` with nothing left, so the loop ends. The second read starts at the NUL, moves to `AfterEscapeNul`, appends `B` as a marked piece and returns to `Plain`, where `C` is taken as data. The present code gives the same pieces, because there too `m_state` is what survives between the calls.

A 0xFF followed by an ordinary byte needs care, because that byte must not be consumed in `AfterEscape`. For `\377A` the state adds the 0xFF, leaves `A` at the front and goes back to `Plain`, and the next pass takes `A` as part of a run. This is also the only pass that removes nothing from the view. It cannot repeat forever, since the byte left behind is neither NUL nor 0xFF and `takePlain` therefore returns at least that one byte.

The new loop relies on two properties of `appendData`, and the present code already relies on both. It must ignore an empty view, which it is given today whenever a read opens with a 0xFF in the `Plain` state. It must also join neighbouring data, since today the 0xFF from an escape and the run after it already arrive in separate calls. The helper itself therefore needs no change.

`classifyMarkedByte` has a simpler problem: three blocks test a count, decrement it and return. A second helper, `takeOne`, does the test and the decrement and reports whether there was a count to use. Each block then becomes a condition and a return, and the order of breaks, parity and framing can be read straight down the function. The helper treats a count of zero or below as nothing left, which matches the present `> 0` tests.

The order inside the first condition matters, because `takeOne` changes the count. The NUL test has to stay on the left of `&&`, so that a marked `A` with `breaks` at 1 leaves that break untouched. With `breaks` 0, `framing` 1 and `parity` 0, a marked `A` falls through the first two conditions, lowers `framing` to 0 and returns `FramingError` with the byte kept, both today and afterwards. The two fallback returns at the end stay as they are.

No signature changes, so `QtCommPort.cpp` and the marker tests keep calling both functions as they do now. The comment at the top of the file should say that a read is taken from the front. Useful tests would feed one stream whole and again split at every position, then compare the joined data and the marked bytes. Others would cover a read ending in a lone 0xFF, `\377A`, a doubled 0xFF between plain bytes, and a marked byte other than NUL while a break is still counted.

@@ -1,10 +1,10 @@
 /*
  * Turns reads made with error marking on into data pieces and marked bytes, and says what each
  * marked byte stands for. feed runs a three-state machine whose state lasts between calls, so a
- * marker split over two reads is still recognised. It uses memchr to skip whole runs of plain
- * bytes at once. classifyMarkedByte uses up the caller's error counts one at a time, so the counts
- * must be brought up to date before the bytes they cover are fed. setMarking and reset drop any
- * half-read marker.
+ * marker split over two reads is still recognised. It takes each read from the front, whole runs
+ * of plain bytes at once. classifyMarkedByte uses up the caller's error counts one at a time, so
+ * the counts must be brought up to date before the bytes they cover are fed. setMarking and reset
+ * drop any half-read marker.
  */
 #include "LineMarkerParser.h"
 
@@ -28,6 +28,26 @@
         pieces.append({LineMarkerParser::Piece::Data, bytes.toByteArray()});
 }
 
+// Takes the run of plain bytes off the front of bytes and returns it: everything before the next
+// 0xFF, or all of bytes if it holds none.
+QByteArrayView takePlain(QByteArrayView &bytes)
+{
+    const auto *escape =
+        static_cast<const char *>(std::memchr(bytes.data(), Escape, size_t(bytes.size())));
+    const QByteArrayView plain = escape ? bytes.first(escape - bytes.data()) : bytes;
+    bytes = bytes.sliced(plain.size());
+    return plain;
+}
+
+// Uses up one of count if any is left, and tells whether there was one.
+bool takeOne(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
 } // namespace
 
 void LineMarkerParser::setMarking(bool marking)
@@ -45,48 +65,40 @@
         return pieces;
     }
 
-    qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Each state takes what it has used off the front, so bytes is always the unread rest.
+    while (!bytes.isEmpty()) {
         switch (m_state) {
-        case State::Plain: {
-            // Jumps straight to the next 0xFF; the loop's ++i then steps past it, so the next byte
-            // is read in AfterEscape.
-            const auto *escape = static_cast<const char *>(
-                std::memchr(bytes.data() + i, Escape, size_t(bytes.size() - i)));
-            if (!escape) {
-                // With no 0xFF left, this ends the loop; the rest from plainStart is added after
-                // it.
-                i = bytes.size();
-                break;
+        case State::Plain:
+            appendData(pieces, takePlain(bytes));
+            // Anything left begins with the 0xFF that ended the run.
+            if (!bytes.isEmpty()) {
+                bytes = bytes.sliced(1);
+                m_state = State::AfterEscape;
             }
-            i = escape - bytes.data();
-            appendData(pieces, bytes.sliced(plainStart, i - plainStart));
-            m_state = State::AfterEscape;
             break;
-        }
         case State::AfterEscape:
-            if (bytes[i] == '\0') {
+            if (bytes.front() == '\0') {
+                bytes = bytes.sliced(1);
                 m_state = State::AfterEscapeNul;
             } else {
                 // \377\377 is one 0xFF; a \377 before anything else is itself.
                 appendData(pieces, QByteArrayView(&Escape, 1));
                 m_state = State::Plain;
-                // For "\377\377" the second 0xFF is skipped (i + 1); for "\377A" one 0xFF is
-                // emitted and 'A' begins the next plain run (i).
-                plainStart = bytes[i] == Escape ? i + 1 : i;
+                // For "\377\377" the second 0xFF is used up too; for "\377A" the 'A' stays and
+                // begins the next plain run.
+                if (bytes.front() == Escape)
+                    bytes = bytes.sliced(1);
             }
             break;
         case State::AfterEscapeNul:
-            pieces.append({Piece::Marked, QByteArray(1, bytes[i])});
+            pieces.append({Piece::Marked, QByteArray(1, bytes.front())});
+            bytes = bytes.sliced(1);
             m_state = State::Plain;
-            plainStart = i + 1;
             break;
         }
     }
     // A marker left unfinished at the end of this read adds nothing here; m_state carries it into
     // the next feed.
-    if (m_state == State::Plain)
-        appendData(pieces, bytes.sliced(plainStart));
     return pieces;
 }
 
@@ -95,18 +107,12 @@
 // byte kept, and framing drops to 0.
 LineEvent classifyMarkedByte(char byte, LineErrorCounts *unused, bool parityOn)
 {
-    if (byte == '\0' && unused->breaks > 0) {
-        --unused->breaks;
+    if (byte == '\0' && takeOne(unused->breaks))
         return {CommPort::Break, false};
-    }
-    if (unused->parity > 0) {
-        --unused->parity;
+    if (takeOne(unused->parity))
         return {CommPort::ParityError, true};
-    }
-    if (unused->framing > 0) {
-        --unused->framing;
+    if (takeOne(unused->framing))
         return {CommPort::FramingError, true};
-    }
     if (byte == '\0')
         return {CommPort::Break, false};
     return {parityOn ? CommPort::ParityError : CommPort::FramingError, true};
